The calendar model's range checks and titles can disagree with the days a range shows. The model keeps its range as wall-clock dates, yet it compares that range with other dates by absolute moment. A range or date from another time zone is therefore judged hours off: a model does not recognise the range it was just given, and days at the edges are wrongly taken in or left out, also for the selected day in titles. Separately, a month range grown to whole weeks is titled with the previous month. Both should follow the calendar days shown.

The model stores its range through `withoutZone`, which keeps the wall-clock fields and reads them again in the default zone. The comment there gives the reason: a range read in one zone stays the same days in another. The methods that answer questions about the range do not follow that rule. `isEqualToRange` subtracts `toMSecsSinceEpoch` values, and `containsInRangeForDate` uses `<=` on `CalendarDate`, which orders dates by moment. The stored side has lost its zone while the argument still has its own, so the two sides are read on different clocks.

Take Europe/Berlin as the default zone and a range from 2005-03-07 00:00:00 to 2005-03-13 23:59:59 in Asia/Tokyo. After `setCalendarRange` the model holds the same wall-clock times in Berlin, which lie eight hours later as moments. When `isEqualToRange` gets the very same range, the starts differ by 28,800,000 ms, the division gives 28800 and the answer is false. With both sides read on the default clock the distance is 0 and the answer is true.

Containment fails in both directions. For the stored Berlin week above, 2005-03-07 00:00 in Tokyo is 2005-03-06 16:00 in Berlin, so the first day of the week counts as outside. In contrast, 2005-03-14 05:00 in Tokyo is 2005-03-13 21:00 in Berlin, so a day after the week counts as inside. Compared by wall clock, the first date is contained and the second is not, which is what someone reading the calendar expects.

Both methods have callers that act on the answer. The print container controller tests `isEqualToRange` together with its force flag and `needsUpdate`, probably to skip rebuilding a model that already covers the range, so a false negative there most likely costs a needless rebuild. The calendar container uses `containsInRangeForDate` on a day's date to decide whether that day is in focus. I have not checked how often either one passes a date from another zone, but neither should have to convert it first.

`descriptionForCalendarType` has the same weakness in its `selectedDay` test, which compares `start`, `selected` and `end` by moment. Ranges that come from `calendarRange` have already passed through the setters, but the method also accepts any range a caller builds. If the bounds and the selected date carry different zones, the title can name a selected day outside the printed days or ignore one inside them. It is the same question as containment, so both should get their answer from one helper, `spanHolds`.

The simplest candidate for the conversion is to call `withoutZone` on the arguments as well. I decide against it because `ignoringTimeZone` works in whole seconds. `isEqualToRange` deliberately accepts bounds less than 1000 ms apart in either direction, and truncating first would turn a bound half a second before the stored one into a full second of distance. `sameWallClockInTimeZone` keeps the milliseconds, so `onDefaultClock` builds on that and the tolerance stays as it is.

`onDefaultClock` returns the date untouched when it is already in the default zone. For a program that works in one zone, the comparisons therefore use exactly the moments they use today, including a time that a fall-back change repeats. An invalid date also comes back as it is, and both callers of the helper test validity before they compare, so a missing bound still means not equal and not contained.

I convert the stored side as well as the argument. The stored bounds are normally in the default zone already, so this usually does nothing. It matters when the default zone is changed after the range was stored: the bounds then still carry the earlier zone, and converting only the argument would bring the same mismatch back from the other side.

One answer changes on purpose. A range that covers the same moments but is written in another zone, for example a start of 2005-03-07 08:00 in Tokyo against a stored 00:00 in Berlin, counts as an equal start today and will not afterwards. That follows from what the model stores: handing that range to the setters would give a start of 08:00, which is a different range.

The month title is wrong for another reason, but it also comes from reading a raw bound instead of the days shown. When the layout does not align weekdays, `rangeForDate` extends a month to whole weeks, so the range for March 2005 starts on February 27 or 28, depending on the first weekday. The Month branch formats `start` with "%B %Y", and the title reads February 2005. For January 2005 the start lies in December 2004, so even the year is wrong.

The title needs a day in the month that is meant, and the range does not carry one: `selected` is optional and may lie anywhere. The middle of the range would work for an extended month, but it would also rename short spans across a month boundary, such as December 30 to January 5, which are titled by their start today. The rule in `titledMonth` is narrower. If the range starts after the first of a month and covers the whole following month, the title names that following month. In any other case it keeps the month of the start.

For February 28 to April 3, 2005, the start is not on the first, the following month is March, and April 3 is not before March 31, so the title becomes March 2005. February 2005 extended from January 31 to March 6 gives February. There I step from the first of the start's month, because adding a month directly to January 31 would normalise to March 3 and skip February. A plain month range starts on day 1 and keeps its title.

The comparison with the end of the following month uses `daysSinceDate`, which counts calendar days with each date taken in its own zone. An end given as midnight of the last day therefore counts as covering the month, and mixed zones do no harm. A longer range that starts mid-month, such as February 27 to May 7, is now titled March instead of February, the first month it shows in full. A range that starts on the first keeps that month however long it runs, and the Year title still formats `start`.

Tests should fix a default zone and hand the model a Tokyo range. They should assert that `isEqualToRange` accepts that same range, that the two edge dates above are contained and not contained, and that a bound 999 ms away still matches while one a full second away does not. For titles I would cover March and February 2005 extended to weeks, January 2005 with its year, December 30 to January 5 still titled December, and a selected date whose zone differs from that of the bounds.

@@ -2,7 +2,8 @@
  * Turns a date and a calendar theme into a span of days, and uses that span to build day models,
  * list and search items, and word titles. The range helpers return start, end and selected dates;
  * the setters store them in the model without their time zone, and the title methods read them
- * back through calendarRange. The build methods hand a span to buildDayModelsFromDate of this
+ * back through calendarRange. Dates are compared with a range by their wall-clock time, so the
+ * zone of either side plays no part. The build methods hand a span to buildDayModelsFromDate of this
  * model, while the modelFor methods create a fresh model and initialize it over the span. A date
  * that is not valid stands for no date throughout, and a range made from it has no bounds.
  */
@@ -32,6 +33,30 @@
     return date.isValid() ? date.ignoringTimeZone() : CalendarDate();
 }
 
+// The date's wall-clock time on the clock of the default zone. Dates of different zones are put on
+// this one clock before they are compared, since CalendarDate itself compares moments. Unlike
+// withoutZone this keeps the milliseconds.
+CalendarDate onDefaultClock(const CalendarDate& date)
+{
+    const QTimeZone zone = CalendarDate::defaultTimeZone();
+    // A date already on that clock is returned as it is, and so is no date.
+    if (!date.isValid() || date.timeZone() == zone)
+        return date;
+    return date.sameWallClockInTimeZone(zone);
+}
+
+// Whether the date's wall-clock time lies in the span, both bounds included. A span that lacks a
+// bound holds no date.
+bool spanHolds(const DyCalendarViewRange& span, const CalendarDate& date)
+{
+    if (!span.start.isValid() || !span.end.isValid() || !date.isValid())
+        return false;
+    // The bounds are converted too: they may come from a caller, or have been stored before the
+    // default zone changed.
+    const CalendarDate onClock = onDefaultClock(date);
+    return onDefaultClock(span.start) <= onClock && onClock <= onDefaultClock(span.end);
+}
+
 // Steps by calendar days and not by seconds; a negative count goes back, which the centred week
 // ranges rely on.
 CalendarDate addingDays(const CalendarDate& date, int days)
@@ -59,6 +84,22 @@
     return {first(date), last(date), CalendarDate()};
 }
 
+// A day in the month that a Month title names. A month grown to whole weeks starts in the last days
+// of the month before; the month it stands for is then the following one, which it covers
+// completely. Any other range is named by the month of its start.
+CalendarDate titledMonth(const CalendarDate& start, const CalendarDate& end)
+{
+    if (!end.isValid() || start.dayOfMonth() == 1)
+        return start;
+    // The step is made from the first of the month: January 31 plus one month would be in March.
+    const CalendarDate following = MonthUtilities::firstOfMonth(start).dateByAddingYears(0, 1, 0, 0, 0, 0);
+    if (!following.isValid())
+        return start;
+    // Counted in calendar days, so an end at any time of the month's last day covers the month.
+    const bool covered = DayUtilities::daysSinceDate(end, MonthUtilities::lastOfMonth(following)) >= 0;
+    return covered ? following : start;
+}
+
 // The formats of the titles are keys of the application's main string
 // table, the key itself where the table has none. The two halves of a
 // range are keys of their own, so that a language joins them its own way.
@@ -114,23 +155,27 @@
 }
 
 // The selected date plays no part in the comparison, and two ranges without bounds do not count as
-// equal.
+// equal. The bounds are compared by wall-clock time, so the model equals the range it was given
+// even though it stored that range without its zone.
 bool CalendarModel::isEqualToRange(const DyCalendarViewRange& range) const
 {
     const auto sameSecond = [](const CalendarDate& a, const CalendarDate& b) {
+        if (!a.isValid() || !b.isValid())
+            return false;
+        const qint64 distance = onDefaultClock(a).toMSecsSinceEpoch() - onDefaultClock(b).toMSecsSinceEpoch();
         // The division drops the fraction, so bounds less than 1000 ms apart are equal in either
         // direction: 999 / 1000 gives 0, 1000 / 1000 gives 1. It is the distance that counts, so
         // 10:00:00.900 and 10:00:01.100 still match.
-        return a.isValid() && b.isValid() && (a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) / 1000 == 0;
+        return distance / 1000 == 0;
     };
     return sameSecond(m_dateRange.start, range.start) && sameSecond(m_dateRange.end, range.end);
 }
 
 bool CalendarModel::containsInRangeForDate(const CalendarDate& date) const
 {
-    // Both bounds belong to the range, and a model whose range lacks a bound contains no date.
-    return m_dateRange.start.isValid() && m_dateRange.end.isValid() && date.isValid() &&
-           m_dateRange.start <= date && date <= m_dateRange.end;
+    // Both bounds belong to the range, and a model whose range lacks a bound contains no date. A
+    // date of another zone counts by the day and time it shows, not by its moment.
+    return spanHolds(m_dateRange, date);
 }
 
 DyCalendarViewRange CalendarModel::rangeForDate(const CalendarDate& date, const CalendarLayout& layout,
@@ -158,7 +203,8 @@
     if (theme == QLatin1String("Month")) {
         DyCalendarViewRange range = rangeForMonthWithDate(date);
         // Unless the layout aligns weekdays itself, the month grows to whole weeks and takes in
-        // days of the neighbouring months at both ends.
+        // days of the neighbouring months at both ends. The title of such a range still names the
+        // month itself, see titledMonth.
         if (!layout.alignWeekday()) {
             range.start = WeekUtilities::firstOfWeek(range.start);
             range.end = WeekUtilities::lastOfWeek(range.end);
@@ -388,9 +434,9 @@
     const CalendarDate& start = range.start;
     const CalendarDate& end = range.end;
     const CalendarDate& selected = range.selected;
-    // A selected day outside the range is ignored, and the title then describes the range.
-    const bool selectedDay = useSelectedDay && selected.isValid() && start.isValid() && end.isValid() &&
-                             start <= selected && selected <= end;
+    // A selected day outside the range is ignored, and the title then describes the range. The test
+    // goes by wall-clock time, as the title prints each date in the date's own zone.
+    const bool selectedDay = useSelectedDay && spanHolds(range, selected);
     // A missing bound counts as one day, so a Day range without an end takes the short single-day
     // title and not the week wording.
     const bool oneDay = !start.isValid() || !end.isValid() || DayUtilities::isSameDay(start, end);
@@ -422,7 +468,10 @@
             return dayText(selected, "%B %e, %Y");
         if (!start.isValid())
             return QString();
-        return theme == QLatin1String("Month") ? plainText(start, "%B %Y") : plainText(start, "%Y");
+        // The start of a month grown to whole weeks lies in the month before.
+        if (theme == QLatin1String("Month"))
+            return plainText(titledMonth(start, end), "%B %Y");
+        return plainText(start, "%Y");
     }
     // Other themes have no title, although rangeForDate still gives them a one-day range.
     return QString();
